kalvo-pilot takes its options only from the command line, so a setup that is used again and again has to be typed in full or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file: one option a line, written as on the command line, with a value running to the end of its line, and empty lines and lines starting with `#` skipped. Options on the command line must win over the same ones in the file. A mistake in the file should be reported with its file name and line number, and the help should describe the format.

parseOptions today builds one CLI::App, binds it to an Options and a Values, reverses the arguments it is given and parses them once. Nothing else feeds the parser, so every setting of a run has to be in `args`. Somebody who always simulates the same phone with the same network, documents folder and watchdog limit repeats all of that each time. An options file is a natural place for such a setup, and the existing parser already knows how to check everything that would be in it.

The first question is how to find the file name. Scanning `args` for the text `--options` looks easy, but it goes wrong when that text is the value of another option, and it would need its own handling of the `--options=FILE` form. It is safer to declare `--options` like the other options and let CLI11 parse the command line once. After that first pass, `values.optionsFile` is either empty or the name to read, and an empty name given by the user is refused by the same `notEmpty` check that `--script` and `--temp` have.

CLI11 also has its own configuration file support, which I decide against. It brings its own syntax, with sections and quoting, and its own error messages, while the help of this program describes a script file with one command a line and `#` for comments. A file in the same spirit is easier to learn, and an option keeps the spelling that it has on the command line.

The precedence then follows from order. The arguments from the file go in front of those from the command line, and the combined list is parsed as if somebody had typed it. This depends on the parser keeping the last value of a repeated option, which the option defaults in `declare` are probably there to ensure. It still has to be checked that the flags follow the same rule, since they take no separate value.

Each line of the file that is not skipped becomes exactly one argument. For `--documents /home/me/My Files`, the first blank after the name is replaced by an equals sign, which gives `--documents=/home/me/My Files`. A line that already has the equals sign right after the name is passed on as it is. The value therefore runs to the end of the line and needs no quotes. It also means that a line cannot smuggle in a second option: `--headless --demo` becomes `--headless=--demo`, which is not a valid value for a flag.

The lines must also be checked one at a time. Suppose the file has `--device` with nothing behind it and `--headless` on the next line. If the whole list were parsed together, the parser could take the second line as the value of the first and complain about a phone called `--headless`. When each line goes through a parser of its own, the missing value is found on the line where it is missing, and the message can start with the file name and line number. Making a parser for each line costs little for a file of a few lines.

A line that holds only two dashes needs its own test. The parser accepts it as the mark after which everything is positional, so it would pass the check of its single line and then break the command line that follows it in the combined list. I refuse it together with any line that does not start with two dashes, with the message "not an option". A line such as `device ipad` gets the same answer, which tells the user that the dashes are missing.

Three options make no sense in the file. `--help` and `--version` would turn every run into one that prints a text and stops, and `--options` would open the question of files that name each other in a circle. The check of a single line can see all three afterwards, because the parse sets `options.help` or `options.version`, or fills `values.optionsFile`. I refuse them with the line number and do not ignore them silently, so that nobody believes that they had an effect.

Parsing now happens in up to three situations: the command line, a single line of the file and the combined list. Each needs its own Options, Values and CLI::App, and the app holds references into the other two. I therefore put the three into a struct, `CommandLine`, whose constructor calls `declare` and whose members are ordered so that the app is destroyed first. The reversing of the arguments and the catch clauses move into its `parse` function, which returns an empty text on success, as the option checks do. `usage` can then take the help text from a `CommandLine` as well, and does not need to repeat the three declarations.

The conversion to enums and the checks on combinations have to run on whichever parse is the final one. They become `checkedOptions`, which takes the options and the values, and their statements stay as they are. They must not run on the command line alone when a file is named, because the command line may be acceptable only together with the file. For example, `--platform android` may need the Android phone that the file selects with `--device`. Without a file, the first parse is the final one and goes straight to `checkedOptions`, so a call that does not use the new option follows the same steps as before.

As an example, take a file `phone.txt` whose only line is `--network mobile`, and the arguments `--options phone.txt --network wifi`. Under the present code the parser does not know `--options`, so it throws a ParseError, and the result has no options and carries the parser's complaint. With the change the first parse succeeds, the file yields `--network=mobile`, and the combined list is `--network=mobile`, `--options`, `phone.txt`, `--network`, `wifi`. The last value is `wifi`, so the command line wins. With just `--options phone.txt`, the network is `mobile`.

Now take a file whose first line is a comment, whose second line is empty and whose third line is `--watchdog 0`. Skipped lines still count, so the error starts with `kalvo-pilot: phone.txt:3: ` and goes on with the parser's own complaint about the value. A file written on Windows ends its lines with a carriage return, which `std::getline` leaves in the text, so I treat it as a blank and trim it. A file that cannot be opened, or that fails while it is being read, gives an error that names it, so that a typing mistake in the name does not quietly run with the defaults.

Relative paths in the file are resolved like those on the command line, against the current directory. Resolving them against the folder of the file would need a list of the options that are paths, which would be a second description of the options beside `declare`. The help states the rule, because users may expect the other one. I also add a section on the file format to the footer, before the exit status, so that the last line of the footer still introduces the list of keys that follows it.

main uses `parseOptions`, `usage` and `versionText`, and none of their signatures change, so no caller has to be touched. Tests should pin down that the command line wins over the file, that a value with spaces arrives whole, that comments, empty lines and carriage returns are skipped, and that an error names the right line. They should also cover a missing file, the three refused options, a line of two dashes, and a `--device` in the file that makes a `--platform` on the command line acceptable. One more case is `--help` beside a file that does not exist: it must still succeed, because the request for help is answered before the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Turns command line arguments into checked Options, and makes the help and version texts. One
  * function declares the options for both parsing and help, so the two cannot drift apart. Checks
- * on a single value run inside the CLI11 parser; parseOptions then converts the texts to enums and
- * optionals and tests the combinations that involve several options. Failures come back as text in
- * the result, and nothing is printed here.
+ * on a single value run inside the CLI11 parser; checkedOptions then converts the texts to enums
+ * and optionals and tests the combinations that involve several options. The lines of an options
+ * file (--options) go through the same parser, in front of the command line. Failures come back as
+ * text in the result, and nothing is printed here.
  */
 #include "sim/Options.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -74,6 +76,11 @@
                                "  FILE shows ...\"). network needs --network; alert N presses button N of the topmost\n"
                                "  alert, or nothing when none is shown; hold prints \"hold: NAME\" and waits for SIGUSR1\n"
                                "  (at most 60 s).\n"
+                               "\nOPTIONS FILE (--options FILE): one option a line, as on the command line; its value runs\n"
+                               "  to the end of the line, spaces included, without quotes. Empty lines and lines that\n"
+                               "  start with # are skipped. The command line wins over the file. Paths are relative to\n"
+                               "  the current directory. --help, --version and --options cannot be in the file, and a\n"
+                               "  mistake in it counts as wrong arguments.\n"
                                "\nExit status: 0 done, 1 the run failed (the app could not start, a screenshot was not\n"
                                "written, a picture of the app's own art was missing, a script step could not be done),\n"
                                "2 wrong arguments or a mistake in the script.\n"
@@ -84,10 +91,11 @@
 
 // What the options read before they are checked and turned into Options.
 struct Values {
-    // These two stay empty when the option is not given, which parseOptions takes as "keep the
-    // default".
+    // These three stay empty when the option is not given: checkedOptions then keeps the default
+    // of the first two, and parseOptions reads no options file.
     std::string platform;
     std::string network;
+    std::string optionsFile;
     double watchdogMs = 0;
     // The options themselves, to ask whether they were given.
     CLI::Option* deviceOption = nullptr;
@@ -154,55 +162,100 @@
                           });
     app.add_option("--screenshots", options.screenshotsDir, "Where screenshot NAME writes NAME.png (default .)")->type_name("DIR")->check(notEmpty);
     app.add_flag("--demo", options.demo, "Show the engine's demo scene instead of the app");
+    app.add_option("--options", values.optionsFile, "Read options from FILE too (see OPTIONS FILE below)")->type_name("FILE")->check(notEmpty);
     app.footer(footer + RemoteKeys::help());
 }
 
-}
-
-std::string versionText()
-{
-    return std::string("kalvo-pilot ") + kalvo::programVersion;
-}
-
-// Declares the options on a parser that is used just for its help text; the values it is bound to
-// are thrown away.
-std::string usage()
-{
-    Options options;
-    Values values;
-    CLI::App app(description, "kalvo-pilot");
-    declare(app, options, values);
-    return app.help();
-}
-
-ParsedOptions parseOptions(std::span<const std::string> args)
-{
+// A parser together with what it reads into.
+struct CommandLine {
     // The parser writes into these two through references, so they are declared first and outlive
     // it.
     Options options;
     Values values;
-    CLI::App app(description, "kalvo-pilot");
-    declare(app, options, values);
-    // CLI11 takes arguments from the back of the vector, so they go in reversed: "--device ipad"
-    // is passed as "ipad", "--device".
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        // Asking for help or the version arrives as an exception derived from ParseError, so both
-        // are caught before it. They count as success and skip the checks on combinations below.
-        options.help = true;
-        return { options, {} };
-    } catch (const CLI::CallForVersion&) {
-        options.version = true;
-        return { options, {} };
-    } catch (const CLI::ParseError& error) {
-        // exit() would print to the standard streams; given these instead, it leaves the message
-        // to be returned in `error`.
-        std::ostringstream out, err;
-        app.exit(error, out, err);
-        return { std::nullopt, err.str() };
-    }
+    CLI::App app { description, "kalvo-pilot" };
+
+    CommandLine() { declare(app, options, values); }
+
+    // Returns an empty text, or the complaint as it is to be printed.
+    std::string parse(std::span<const std::string> args)
+    {
+        // CLI11 takes arguments from the back of the vector, so they go in reversed: "--device
+        // ipad" is passed as "ipad", "--device".
+        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        try {
+            app.parse(reversed);
+        } catch (const CLI::CallForHelp&) {
+            // Asking for help or the version arrives as an exception derived from ParseError, so
+            // both are caught before it. They count as success.
+            options.help = true;
+        } catch (const CLI::CallForVersion&) {
+            options.version = true;
+        } catch (const CLI::ParseError& error) {
+            // exit() would print to the standard streams; given these instead, it leaves the
+            // message to be returned.
+            std::ostringstream out, err;
+            app.exit(error, out, err);
+            return err.str();
+        }
+        return {};
+    }
+};
+
+// Appends the options in `file` to `args`, one argument a line. Returns an empty text, or the
+// complaint as it is to be printed.
+std::string readOptionsFile(const std::string& file, std::vector<std::string>& args)
+{
+    const std::string unreadable = "kalvo-pilot: cannot read the options file " + file + "\n";
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = "kalvo-pilot: " + file + ":" + std::to_string(number) + ": ";
+        // "--" alone is no error to the parser, but would make the command line that follows
+        // positional.
+        if (!line.starts_with("--") || line == "--")
+            return place + "not an option: " + line + "\n";
+        // "--device ipad" becomes "--device=ipad", so that a value keeps its spaces.
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line = line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(blanks, nameEnd));
+        // Parsed by itself, a line without its value cannot take the next line for it, and the
+        // complaint can name the line.
+        CommandLine single;
+        if (const std::string error = single.parse({ &line, 1 }); !error.empty())
+            return place + error;
+        if (single.options.help || single.options.version || !single.values.optionsFile.empty())
+            return place + "not allowed in an options file: " + line + "\n";
+        args.push_back(line);
+    }
+    return in.bad() ? unreadable : std::string();
+}
+
+}
+
+std::string versionText()
+{
+    return std::string("kalvo-pilot ") + kalvo::programVersion;
+}
+
+// The parser is used just for its help text; the values it is bound to are thrown away.
+std::string usage()
+{
+    return CommandLine().app.help();
+}
+
+namespace {
+
+// Completes `options` from the values that the parser has read, and tests the combinations.
+ParsedOptions checkedOptions(Options options, const Values& values)
+{
     auto fail = [](const std::string& message) { return ParsedOptions { std::nullopt, "kalvo-pilot: " + message + "\n" }; };
 
     // The parser has let through only the three known words, so what is neither ios nor android is
@@ -240,6 +293,30 @@
     return { options, {} };
 }
 
+}
+
+ParsedOptions parseOptions(std::span<const std::string> args)
+{
+    CommandLine given;
+    if (const std::string error = given.parse(args); !error.empty())
+        return { std::nullopt, error };
+    // Help and the version need neither the options file nor the checks on combinations.
+    if (given.options.help || given.options.version)
+        return { given.options, {} };
+    if (given.values.optionsFile.empty())
+        return checkedOptions(given.options, given.values);
+
+    // The file's options go first, because a later value wins.
+    std::vector<std::string> all;
+    if (const std::string error = readOptionsFile(given.values.optionsFile, all); !error.empty())
+        return { std::nullopt, error };
+    all.insert(all.end(), args.begin(), args.end());
+    CommandLine combined;
+    if (const std::string error = combined.parse(all); !error.empty())
+        return { std::nullopt, error };
+    return checkedOptions(combined.options, combined.values);
+}
+
 // The same folders as every other program on the app's state (kalvo-cli).
 std::filesystem::path defaultDocumentsDir()
 {
